The tables in the contrast tests say the same thing more than once. The black and white pair has a second row with the colours swapped, and the other pairs are checked in one order only. Each scheme is repeated for each glyph state, and the ink's colour bytes are spelled out in every pixel row although only alpha differs. The repetition hides what each row is about and makes a missing combination easy to overlook. Each table should state a fact once, every colour pair should be checked in both orders, and the present expectations should all still be checked.

The three tables share one weakness: part of each row is determined by something the test already knows. A reader has to compare rows to find the value that matters, and a new row means copying the fixed part again. I want each row to hold its input and the result that is specific to it, while the loop supplies the rest.

In the ratio table, black against white and white against black are two rows with the same 21.0. The second exists to show that the argument order does not matter, but it shows this for one pair only. The slate on black row, at 2.35, and the grey on silver row, at 2.17, go through ContrastRatio in the written order alone. If the loop calls the function both ways, the swapped row becomes redundant and the symmetry check covers all the remaining pairs. I keep EXPECT_NEAR with the same 0.01 tolerance for the second call, because nothing here calls for bit-exact equality between the two orders. The message of the second check prints the colours in the order in which they are passed, so a failure in one direction can be recognised.

In the scheme table, black, white and faint each appear three times, once per GlyphState. Nothing ties those nine entries to the full set of combinations, so a dropped entry would go unnoticed. The header already offers ui::GlyphStates, which lists Normal, Hot and Disabled. One row per scheme with three expected inks, and an inner loop over that array, gives the same nine combinations by construction.

The expected inks need a link to their state. I index them by the enumerator's value, which the failure message already prints through static_cast<int>. GlyphState has no explicit values, so Normal, Hot and Disabled are 0, 1 and 2, and a comment on the member records that order. Sizing the member with std::size(ui::GlyphStates) keeps the index in range if a state is appended to both the enum and the array. In that case a row without a fourth ink would expect zero, which is black, so whoever adds a state still has to extend the rows. Separate members named normal, hot and disabled would read well, but they would need a switch or three copies of the assertions.

Take the faint scheme as an example. At present its three entries expect black for Normal, white for Hot and black for Disabled. The single row becomes faint with black, white, black, and the loop asks GlyphInk for state 0, 1 and 2 in turn and compares the result with the same three colours. The check against MinimumGlyphContrast moves into the inner loop with the same ink, state and scheme, so it still runs for each combination.

In the pixel table, all six expected pixels start with 0x3F, 0xF2, 0x3F, and only the last byte changes. The row can therefore carry just the alpha, and the loop can build the whole expected pixel. The red soft edge, for instance, is drawn as 0x3C, 0x46, 0xD4, 0x80 and now expects 0x3F, 0xF2, 0x3F, 0x80 written out in full. Its row will say 0x80, and the comparison will be against the same four bytes. The white keyhole likewise goes from a full pixel ending in 0x00 to a bare 0x00.

I considered deriving the three colour bytes from ink with shifts and masks. That would repeat in the test the channel conversion that InkGlyph probably performs, so a shared mistake could pass. Literal bytes, written once, keep the expectation independent. I also keep comparing the whole pixel instead of alpha alone, because the colour bytes of a fully transparent pixel are part of what is checked today.

No new include is needed, since the array header also provides std::size. The only new demand on the program is that ContrastRatio gives the expected figure in either order for the remaining pairs. The header describes it as how far apart two colours are, which has no direction, so I expect that to hold.

@@ -22,7 +22,6 @@
     double expected;
   } cases[] = {
       {ui::Black, ui::White, 21.0},
-      {ui::White, ui::Black, 21.0},
       {ui::White, ui::White, 1.0},
       // The drawings' slate on a black scheme: too faint for a glyph.
       {RgbOf(0x3D, 0x4B, 0x59), ui::Black, 2.35},
@@ -32,6 +31,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(ui::ContrastRatio(c.first, c.second), c.expected, 0.01)
         << std::hex << c.first << " " << c.second;
+    EXPECT_NEAR(ui::ContrastRatio(c.second, c.first), c.expected, 0.01)
+        << std::hex << c.second << " " << c.first;
   }
 }
 
@@ -53,22 +54,23 @@
   const ui::SchemeColours faint{grey, silver, navy, navy, silver};
   const struct {
     ui::SchemeColours scheme;
-    GlyphState state;
-    ui::Rgb expected;
+    // Indexed by GlyphState: Normal, Hot, Disabled.
+    ui::Rgb expected[std::size(ui::GlyphStates)];
   } cases[] = {
-      {black, GlyphState::Normal, ui::White},   {black, GlyphState::Hot, ui::Black},
-      {black, GlyphState::Disabled, green},     {white, GlyphState::Normal, ui::Black},
-      {white, GlyphState::Hot, ui::White},      {white, GlyphState::Disabled, maroon},
-      {faint, GlyphState::Normal, ui::Black},   {faint, GlyphState::Hot, ui::White},
-      {faint, GlyphState::Disabled, ui::Black},
+      {black, {ui::White, ui::Black, green}},
+      {white, {ui::Black, ui::White, maroon}},
+      {faint, {ui::Black, ui::White, ui::Black}},
   };
   for (const auto& c : cases) {
-    const ui::Rgb ink = ui::GlyphInk(c.state, c.scheme);
-    EXPECT_EQ(ink, c.expected) << static_cast<int>(c.state) << " " << std::hex << ink;
-    // Whichever ink is chosen, direct or fallback, it must reach MinimumGlyphContrast against that
-    // state's background.
-    EXPECT_GE(ui::ContrastRatio(ink, ui::GlyphBackground(c.state, c.scheme)),
-              ui::MinimumGlyphContrast);
+    for (const GlyphState state : ui::GlyphStates) {
+      const int index = static_cast<int>(state);
+      const ui::Rgb ink = ui::GlyphInk(state, c.scheme);
+      EXPECT_EQ(ink, c.expected[index]) << index << " " << std::hex << ink;
+      // Whichever ink is chosen, direct or fallback, it must reach MinimumGlyphContrast against
+      // that state's background.
+      EXPECT_GE(ui::ContrastRatio(ink, ui::GlyphBackground(state, c.scheme)),
+                ui::MinimumGlyphContrast);
+    }
   }
 }
 
@@ -80,22 +82,23 @@
   const ui::Rgb ink = RgbOf(0x3F, 0xF2, 0x3F);
   const struct {
     Pixel drawn;
-    Pixel expected;
+    std::uint8_t alpha; // what is left of the drawn alpha
   } cases[] = {
-      {{0x59, 0x4B, 0x3D, 0xFF}, {0x3F, 0xF2, 0x3F, 0xFF}}, // slate
-      {{0x26, 0xA5, 0xF0, 0xFF}, {0x3F, 0xF2, 0x3F, 0xFF}}, // amber
-      {{0x3C, 0x46, 0xD4, 0x80}, {0x3F, 0xF2, 0x3F, 0x80}}, // red soft edge
-      {{0xFF, 0xFF, 0xFF, 0xFF}, {0x3F, 0xF2, 0x3F, 0x00}}, // white keyhole
-      {{0xEC, 0xC3, 0x9C, 0xFF}, {0x3F, 0xF2, 0x3F, 0x00}}, // pale screen
-      {{0x00, 0x00, 0x00, 0x00}, {0x3F, 0xF2, 0x3F, 0x00}}, // transparent
+      {{0x59, 0x4B, 0x3D, 0xFF}, 0xFF}, // slate
+      {{0x26, 0xA5, 0xF0, 0xFF}, 0xFF}, // amber
+      {{0x3C, 0x46, 0xD4, 0x80}, 0x80}, // red soft edge
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0x00}, // white keyhole
+      {{0xEC, 0xC3, 0x9C, 0xFF}, 0x00}, // pale screen
+      {{0x00, 0x00, 0x00, 0x00}, 0x00}, // transparent
   };
   for (const auto& c : cases) {
     Pixel pixel = c.drawn;
     // The pixel is changed in place, so the expected values are compared against the same array
     // afterwards.
     ui::InkGlyph(pixel.data(), 1, ink);
-    EXPECT_EQ(pixel, c.expected) << int{c.drawn[2]} << " " << int{c.drawn[1]} << " "
-                                 << int{c.drawn[0]};
+    const Pixel expected{0x3F, 0xF2, 0x3F, c.alpha}; // the ink's bytes, then the row's alpha
+    EXPECT_EQ(pixel, expected) << int{c.drawn[2]} << " " << int{c.drawn[1]} << " "
+                               << int{c.drawn[0]};
   }
 }
 
